The functions that escape control characters, undo those escapes and write numeric references handle text one character at a time, even when nothing needs converting. A cell without control characters is still rebuilt in a new string. In the ANSI set, a string is built for each accented character just to test it. The room reserved is a guess that texts with many escapes or references outgrow. Grid exports and imports run these functions on cell texts, so the cost adds up. Text that needs no conversion should be cheap, ordinary stretches should be copied whole, and room should be taken once where the size is known. The resulting text and bytes must stay the same.

EscapeControls makes a new string for every input. It reserves the text's length plus 8 and then sends each character through a switch whose default branch appends that one character. Most cells probably hold no backslash, CR, LF, tab or NUL, so the usual outcome is a character-by-character copy of a string that could simply have been returned. QString shares its characters between copies, so returning Text itself costs almost nothing.

The 8 spare characters are also only a guess. An escape turns one character into two, so a text of 100 characters with 20 line feeds needs 120, while the present code reserves 108 and has to grow on the way. The exact length is easy to know: it is the text's length plus the number of characters to escape. I therefore count first. A count of zero returns Text, and any other count gives the size to reserve.

Take "abc" and a text made of a, a tab and b. Today both reserve 11 characters and are rebuilt one character at a time. With counting, "abc" comes back as the same shared string. The other text has one escape, reserves 4 and is assembled from "a", a backslash, "t" and "b". The output is the same four characters as before.

UnescapeControls has the same shape in reverse. It compares every character with the backslash, although only the backslashes matter. QStringView::indexOf can find the next one, and SplitLineViews already relies on the same kind of search for line breaks. If there is no backslash, the function can return Text.toString() at once, which is a single block copy. Otherwise it copies the stretch before each real escape and then the character that the escape stands for.

The awkward inputs are the ones that are not escapes. A backslash before an unknown character must stay, together with that character, and so must a backslash at the very end. For the text a, backslash, q, b, backslash, n, the present loop puts the first backslash, copies q as ordinary text, and later turns the last two characters into an LF. In the new loop the first backslash is at 1 and q is no escape letter, so the search goes on from 3 and finds the backslash at 4. The stretch from 0 to 4 is copied whole, followed by the LF. Going on two positions is safe because the skipped character cannot be a backslash: a backslash behind a backslash is itself an escape and takes the other branch.

The two directions each spell out the same five pairs in their own switch, so they could drift apart. Since I rewrite both loops, I put the pairs in one small table that both read. The lookup from letter to character has to report success separately from the character, because NUL is one of the characters and cannot double as "not found". On the escaping side a quick comparison answers for every character from the blank upwards except the backslash, so ordinary text does not pay for the table.

AppendWithReferences already gathers kept characters into runs, so its structure is sound, but three details are wasteful. For the Ansi set, each character from 0x80 on that is not a surrogate is wrapped in a new QString for IsAnsiRepresentable. Each reference is put together from a temporary number and a concatenation. And the run is flushed before every reference even when it is empty, which happens between any two neighbouring references.

The character test can be much cheaper without taking the decision away from the code page module. Windows-1252 and Latin-1 agree from 0xA0 to 0xFF, so these characters are kept without asking, and they include the accented letters of western European text. Anything else above ASCII except a surrogate still goes to IsAnsiRepresentable, but through QString::fromRawData, which refers to the character where it stands instead of copying it. I considered a table of the code page's characters in this code and decided against it, because it would duplicate knowledge that belongs to the code page module.

In the Ansi set, take the four characters U+00E9, U+20AC, U+0100 and b. The present code builds three strings to test the first three, keeps two, and writes "&#256;" for the third. The new code accepts U+00E9 by its range and asks about the other two without copying them. Both versions produce the same 9 bytes: two for the kept characters, six for the reference and one for b.

EncodeWithReferences reserves one byte per character, so it would reserve 4 for that example. A text with many references is much further off, since a single Cyrillic letter in the Ascii set takes 7 bytes. I want the exact size here as well, and counting has to follow the same rules as writing or the two could disagree. So the walk over the text becomes one template that reports kept runs and missing characters to two callables. The counting pass adds up lengths, and the writing pass appends bytes. The early return for a text that Windows-1252 holds completely stays ahead of the counting.

I deliberately do not count or reserve inside AppendWithReferences. The HTML and XML writers call it with a buffer that holds everything written so far, one piece of text after another. Reserving exactly what each short text needs would tend to take away the spare room that QByteArray keeps when it grows by itself, and could then move a large buffer on nearly every call. Leaving growth to append and resize avoids that.

The surrogate rules have to survive the restructuring. A proper pair is one character and gives one reference, so U+1F600 becomes "&#128512;". A lone half, including a high surrogate as the last character, gives "&#65533;". A surrogate is never offered to IsAnsiRepresentable, just as today. The longest reference is "&#1114111;", which is 10 characters, so a local array of that size is enough to format any of them with std::to_chars before a single append.

SplitLines gets the smaller form of the same treatment. It already has the complete set of views before it copies the first line, yet the list grows as the strings arrive. Holding the views in a variable lets it reserve one entry per line. One subtle point remains in the escape functions: a null input can now come back as a null string where a new string was built before. The two compare equal, and the clipboard code only appends the escaped value, so I do not expect this to matter.

Tests should pin the results, since these are what must not move. For the escapes I would check a text with nothing to escape, all five characters together, a backslash before an unknown letter, a backslash at the end, two backslashes before an n, and a round trip through both functions. For the references I would run each of the three sets over ASCII, U+0085, U+00A0, U+00FF, U+20AC, U+0100, a surrogate pair and both kinds of lone surrogate. I would also compare EncodeWithReferences with AppendWithReferences on a buffer that already holds bytes, to confirm that those bytes stay in front.

@@ -5,7 +5,9 @@
  * gathers ANSI bytes in a TByteBuffer, or text for any other encoding, until Write puts the file
  * out whole. TByteBuffer counts the written bytes in FSize, apart from the array's size, so that
  * room can be handed out ahead of them. A wrong guess costs time or memory but does not change the
- * content.
+ * content. The escapes and the numeric references are written between stretches of ordinary text,
+ * which are copied whole; EscapeControls and EncodeWithReferences count the length of their result
+ * first, so that its room is taken once.
  */
 #include "gridpack/gridexchange/ExchangeText.h"
 
@@ -14,11 +16,55 @@
 #include "platform/core/Files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
 
 namespace GridExchange {
+
+namespace {
+
+// A character that EscapeControls escapes, and the letter that stands for it behind a backslash.
+struct TControlEscape {
+    char16_t Char;
+    char16_t Letter;
+};
+
+// Read in both directions, so that escaping and unescaping cannot differ.
+constexpr TControlEscape ControlEscapes[] = {
+    // The backslash needs its own escape: otherwise a cell holding a backslash and an n would
+    // come back as an LF.
+    {u'\\', u'\\'}, {u'\r', u'r'}, {u'\n', u'n'}, {u'\t', u't'}, {0, u'0'},
+};
+
+// The letter for a character to escape, or 0 for one that is written as it is.
+char16_t EscapeLetter(char16_t c)
+{
+    // Apart from the backslash, the escaped characters all lie below the blank.
+    if (c >= u' ' && c != u'\\')
+        return 0;
+    for (const TControlEscape& e : ControlEscapes) {
+        if (e.Char == c)
+            return e.Letter;
+    }
+    return 0;
+}
+
+// Puts the character that the letter behind a backslash stands for into c; false when the two are
+// no escape. NUL is one of the characters, so c alone could not tell.
+bool FindEscapedChar(char16_t Letter, char16_t& c)
+{
+    for (const TControlEscape& e : ControlEscapes) {
+        if (e.Letter == Letter) {
+            c = e.Char;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<QStringView> SplitLineViews(const QString& Text)
 {
@@ -58,7 +104,10 @@
 QStringList SplitLines(const QString& Text)
 {
     QStringList lines;
-    for (QStringView l : SplitLineViews(Text))
+    const std::vector<QStringView> views = SplitLineViews(Text);
+    // One string for each view, so the list's size is known before the first is copied.
+    lines.reserve(qsizetype(views.size()));
+    for (QStringView l : views)
         lines.append(l.toString());
     return lines;
 }
@@ -85,48 +134,54 @@
 
 QString EscapeControls(const QString& Text)
 {
+    const QStringView t(Text);
+    qsizetype escapes = 0;
+    for (QChar c : t) {
+        if (EscapeLetter(c.unicode()) != 0)
+            ++escapes;
+    }
+    // The result then shares the characters of Text.
+    if (escapes == 0)
+        return Text;
     QString out;
-    out.reserve(Text.size() + 8);
-    for (QChar c : Text) {
-        switch (c.unicode()) {
-        // The backslash needs its own escape: otherwise a cell holding a backslash and an n would
-        // come back as an LF.
-        case u'\\': out += QLatin1String("\\\\"); break;
-        case u'\r': out += QLatin1String("\\r"); break;
-        case u'\n': out += QLatin1String("\\n"); break;
-        case u'\t': out += QLatin1String("\\t"); break;
-        case 0: out += QLatin1String("\\0"); break;
-        default: out += c;
-        }
-    }
+    // Each escape makes two characters of one, so this is the exact length.
+    out.reserve(t.size() + escapes);
+    qsizetype run = 0; // start of the characters kept but not yet copied
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t letter = EscapeLetter(t[i].unicode());
+        if (letter == 0)
+            continue;
+        out += t.mid(run, i - run);
+        out += QLatin1Char('\\');
+        out += QChar(letter);
+        run = i + 1;
+    }
+    out += t.mid(run);
     return out;
 }
 
 QString UnescapeControls(QStringView Text)
 {
+    qsizetype at = Text.indexOf(u'\\');
+    if (at < 0)
+        return Text.toString();
     QString out;
     out.reserve(Text.size());
-    const qsizetype n = Text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = Text[i];
-        // A backslash at the very end has no partner and is kept; the test also keeps Text[i + 1]
-        // within the text.
-        if (c != u'\\' || i + 1 == n) {
-            out += c;
-            continue;
-        }
-        switch (Text[i + 1].unicode()) {
-        case u'\\': out += QLatin1Char('\\'); break;
-        case u'r': out += QLatin1Char('\r'); break;
-        case u'n': out += QLatin1Char('\n'); break;
-        case u't': out += QLatin1Char('\t'); break;
-        case u'0': out += QChar(0); break;
-        // Only the backslash is put, and i does not skip the character behind it: the next turn
-        // copies that one as ordinary text.
-        default: out += c; continue;
-        }
-        ++i;
-    }
+    qsizetype run = 0; // start of the characters kept but not yet copied
+    // A backslash at the very end has no partner and is kept; the test also keeps Text[at + 1]
+    // within the text.
+    while (at >= 0 && at + 1 < Text.size()) {
+        char16_t c = 0;
+        if (FindEscapedChar(Text[at + 1].unicode(), c)) {
+            out += Text.mid(run, at - run);
+            out += QChar(c);
+            run = at + 2;
+        }
+        // Without an escape both characters stay in the run. The second is then no backslash,
+        // since two of them are an escape, so the search can go on behind it in either case.
+        at = Text.indexOf(u'\\', at + 2);
+    }
+    out += Text.mid(run);
     return out;
 }
 
@@ -328,12 +383,81 @@
     }
 }
 
+namespace {
+
+// Whether the set holds the UTF-16 unit at i as one byte. A surrogate is never kept.
+bool IsKept(QStringView Text, qsizetype i, TRefCharset Set)
+{
+    const char16_t c = Text[i].unicode();
+    if (c < 0x80)
+        return true;
+    if (Set == TRefCharset::Ascii || Text[i].isSurrogate())
+        return false;
+    // Windows-1252 and Latin-1 agree here, which spares the accented letters the question below.
+    if (c >= 0xA0 && c < 0x100)
+        return true;
+    if (Set == TRefCharset::Latin1)
+        return c < 0x100;
+    // The string refers to the character in Text and copies nothing.
+    return IsAnsiRepresentable(QString::fromRawData(Text.data() + i, 1));
+}
+
+// Walks through the text in order: Kept(QStringView) gets each run of characters that the set
+// holds, Missing(char32_t) the code point to write as a reference for each other character.
+template <class K, class M>
+void SplitByCharset(QStringView Text, TRefCharset Set, K&& Kept, M&& Missing)
+{
+    const qsizetype n = Text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype run = i;
+        while (i < n && IsKept(Text, i, Set))
+            ++i;
+        if (i > run)
+            Kept(Text.mid(run, i - run));
+        if (i == n)
+            break;
+        const QChar c = Text[i];
+        if (c.isHighSurrogate() && i + 1 < n && Text[i + 1].isLowSurrogate()) {
+            Missing(QChar::surrogateToUcs4(c, Text[i + 1]));
+            i += 2;
+        } else {
+            // Half a pair stands for no character.
+            Missing(c.isSurrogate() ? char32_t(0xFFFD) : char32_t(c.unicode()));
+            ++i;
+        }
+    }
+}
+
+// The bytes AppendReference puts: "&#", the decimal digits and ";".
+qsizetype ReferenceSize(char32_t Code)
+{
+    qsizetype size = 4;
+    for (; Code >= 10; Code /= 10)
+        ++size;
+    return size;
+}
+
+void AppendReference(QByteArray& Out, char32_t Code)
+{
+    char ref[10] = {'&', '#'}; // the longest is "&#1114111;"
+    char* const end = std::to_chars(ref + 2, ref + sizeof(ref) - 1, unsigned(Code)).ptr;
+    *end = ';';
+    Out.append(ref, end + 1 - ref);
+}
+
+} // namespace
+
 QByteArray EncodeWithReferences(const QString& Text, TRefCharset Set)
 {
     if (Set == TRefCharset::Ansi && IsAnsiRepresentable(Text))
         return EncodeAnsi(Text);
+    qsizetype size = 0;
+    SplitByCharset(
+        Text, Set, [&](QStringView part) { size += part.size(); },
+        [&](char32_t code) { size += ReferenceSize(code); });
     QByteArray out;
-    out.reserve(Text.size());
+    out.reserve(size);
     AppendWithReferences(out, Text, Set);
     return out;
 }
@@ -343,45 +467,23 @@
 // as & and < pass unchanged, so markup must be escaped before the call.
 void AppendWithReferences(QByteArray& Out, QStringView Text, TRefCharset Set)
 {
-    qsizetype run = 0; // start of the characters kept but not yet written
-    const auto flush = [&](qsizetype to) {
-        const QStringView part = QStringView(Text).mid(run, to - run);
-        if (Set == TRefCharset::Ansi) {
-            AppendAnsi(Out, part);
-        } else {
+    // Nothing is reserved here: Out may hold a whole file that gets one short text after another,
+    // and taking the exact room each time could move all its bytes at every call.
+    SplitByCharset(
+        Text, Set,
+        [&](QStringView part) {
+            if (Set == TRefCharset::Ansi) {
+                AppendAnsi(Out, part);
+                return;
+            }
             // Every character of the run is kept as its one byte.
             const qsizetype at = Out.size();
             Out.resize(at + part.size());
             char* p = Out.data() + at;
             for (qsizetype j = 0; j < part.size(); ++j)
                 p[j] = char(part[j].unicode());
-        }
-    };
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        qsizetype n = 1;
-        char32_t cp = Text[i].unicode();
-        if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(Text[i], Text[i + 1]);
-            n = 2;
-        }
-        // With n at 2 a surrogate pair is never kept, and Ascii keeps nothing from 0x80 on.
-        const bool kept = cp < 0x80 || (n == 1 && !QChar::isSurrogate(cp) &&
-                                        (Set == TRefCharset::Latin1 ? cp < 0x100
-                                         : Set == TRefCharset::Ansi ? IsAnsiRepresentable(QString(Text[i]))
-                                                                    : false));
-        if (!kept) {
-            // The run has to go out before the reference, or the characters would change order.
-            flush(i);
-            if (QChar::isSurrogate(cp))
-                cp = 0xFFFD; // half a pair stands for no character
-            Out.append("&#" + QByteArray::number(uint(cp)) + ';');
-            run = i + n;
-        }
-        // The loop adds one itself, so a pair moves i by two in all.
-        i += n - 1;
-    }
-    // Writes what follows the last reference, or the whole text when there was none.
-    flush(Text.size());
+        },
+        [&](char32_t code) { AppendReference(Out, code); });
 }
 
 } // namespace GridExchange
